In `add_report_facts`, the decision whether a report starts a service or completes one is hard to read. The rule for named runs and the timing rule for unnamed reports share one long conditional expression, and choosing the service id takes a second, nested one. Lay the two rules out separately, so that a maintainer can check each one by itself. Every report must keep the service it gets today.

Today `completes` is a single conditional expression. Its first branch asks whether the named run is already in `runs`, and its second joins eight conditions about `previous`, `facts` and `now` with `&&`. The next statement computes `service_id` with two chained conditionals that test `completes` and then `named` again. A reader therefore has to combine both expressions mentally to learn which id a given kind of report ends up with. A single comment above `completes` has to explain both rules, and the rule that a run keeps its first service sits further down, at the `emplace`.

I would rather branch on `named` once and settle `completes` and `service_id` together in each branch. Both start out as the values of a report that starts its own service: false and `report.id`. The timing rule moves into a small predicate next to `Previous`, because it is a question about that state, the new report's facts and its time. Splitting the long expression into several named booleans inside the function would also help, but it would leave the second conditional in place and make an already busy function longer.

For a named report, the `find` followed by a later `emplace` can become one `emplace` with `report.id`. If the run is absent, the insertion succeeds and the report starts the service. If it is present, nothing is overwritten, and the iterator gives the service already held. As an example, take reports 42 and 43 of a run that `runs` does not hold yet. The present lines give 42 `completes` false and service 42, then give 43 `completes` true and service 42. The new lines give the same, because the first `emplace` inserts and the second one finds 42.

For unnamed reports, I turn the leading conditions into early returns, so each test has to be negated with care. Take an uncompleted, unnamed `previous` with id 37 received at 1,000,000 ms, and a cleared report at 1,300,000 ms. The difference of 300,000 ms is within `service_run_milliseconds`, so both forms pair them and give service 37. If `now` is 900,000 ms instead, `now >= previous.received` fails in both forms and the report keeps its own id. The upper bound stays inclusive, and an unreadable time on either side still prevents pairing before any subtraction takes place. A `previous.id` of 0 also still means there is nothing to pair with.

Nothing that consumes `completes` or `service_id` has to change, since both keep their names and types. Tests should pin down the boundaries that a rewrite like this could disturb: a difference of exactly `service_run_milliseconds` pairs, while one millisecond more does not. They should also cover a `previous` that is already completed, a named `previous` followed by an unnamed report, a report whose events are not cleared, and two reports of one run in the same batch. Existing tests of the service history probably cover some of these, which still has to be checked.

@@ -62,6 +62,16 @@
 };
 
 using RunServices = std::map<std::string, long long>; // a run's id, its service
+
+// Whether an unnamed report with facts, received at now, completes the service previous started.
+bool completes_by_timing(const Previous &previous, const ReportFacts &facts, long long now) {
+    if (previous.id == 0 || previous.completed || previous.named || !facts.events_cleared)
+        return false;
+    if (now == utc_unreadable || previous.received == utc_unreadable)
+        return false;
+    // previous at 1,000,000 ms and now at 1,300,000 ms differ by 300,000, so they pair.
+    return now >= previous.received && now - previous.received <= service_run_milliseconds;
+}
 
 // The chairs' latest reports and the runs' services as the lookups of look_before found them.
 void read_before(const StoredBefore &before, std::map<ChairOfSender, Previous> &latest,
@@ -121,22 +131,20 @@
                       std::vector<SqlStatement> &statements) {
     const long long now = utc_milliseconds(report.received);
     const bool named = !report.tag.id.empty();
-    const auto run = runs.find(report.tag.id);
-    // Named reports pair only through runs, which holds stored services and those started earlier
-    // in this batch. Unnamed ones pair with an unnamed, not yet completed previous report when
-    // events are cleared and both times are readable and ordered: previous at 1,000,000 ms and now
-    // at 1,300,000 ms differ by 300,000, within service_run_milliseconds, so they pair.
-    const bool completes = named ? run != runs.end()
-                                 : previous.id != 0 && !previous.completed && !previous.named &&
-                                       facts.events_cleared && now != utc_unreadable &&
-                                       previous.received != utc_unreadable &&
-                                       now >= previous.received &&
-                                       now - previous.received <= service_run_milliseconds;
-    // An uncompleted previous started its own service, so its report id is that service's id.
-    const long long service_id = !completes ? report.id : named ? run->second : previous.id;
-    // emplace never overwrites, so a run keeps the first service it got.
-    if (named)
-        runs.emplace(report.tag.id, service_id);
+    // The report starts a service under its own id unless its run or its timing finds an earlier one.
+    bool completes = false;
+    long long service_id = report.id;
+    if (named) {
+        // Paired only through runs, which holds stored services and those started earlier in this
+        // batch. emplace never overwrites, so a run keeps the first service it got.
+        const auto [run, starts] = runs.emplace(report.tag.id, report.id);
+        completes = !starts;
+        service_id = run->second;
+    } else if (completes_by_timing(previous, facts, now)) {
+        // An uncompleted previous started its own service, so its report id is that service's id.
+        completes = true;
+        service_id = previous.id;
+    }
     const std::string customer_key = name_key(facts.customer);
     statements.push_back(
         {"INSERT INTO report_facts (report_id, serial, customer, customer_key, taxpayer,"
